A vec4 field, which holds a colour, cannot be set from text. It takes four numbers, or three that keep the current w, so someone with a colour from a paint tool has to work out each channel as a fraction by hand, which is slow and error-prone.

Colours should also be accepted as hex text: #RRGGBB, #RRGGBBAA and the short forms #RGB and #RGBA, in either letter case. When the text has no alpha digits, the current alpha should stay. Malformed text should still be refused and leave the field untouched. Reading a colour should still give four numbers.

The vec4 overload of FromValue recognises two shapes today. A glm::vec3 supplies x, y and z while w is kept from `out`, and a list of exactly four elements supplies everything. A string is neither of these, so AsList gives no list and the function returns false. Nothing in the overload looks at text at all, which means that a hex colour is refused in the same way as any unrelated string.

That matters because the vec4 conversion is the colour conversion: its ToValue counterpart writes the list of x, y, z and w, which the header describes as r, g, b, a. Colours usually leave a paint tool as hex digits. Turning 88 into 0.533 by hand is a step that a person can easily get wrong, and the resulting list of fractions is hard to check by eye against the source colour.

I put the parsing in this file, beside the conversions, and not in whatever produces the Value. FromValue is where a string meets the type of the field, and only there is it known that the text is meant as a colour. If an earlier stage turned every string starting with '#' into a list, a std::string field or a Prefab name could no longer hold such text. Registry bindings that call this overload get the new form without changes of their own.

The leading '#' is mandatory. A bare "FF8800" is less clearly a colour, and a word such as "facade" consists entirely of hex digits and has six of them. Requiring the marker keeps the conversion strict, in line with the comment above the bool overload, so I extend that comment with the rule for text. I also leave out colour names: they would need a table and a decision about which names belong in it, and hex text covers the need without either.

Four lengths after the '#' make sense: three, four, six and eight digits. The first two use one digit per channel and the others use two. In the short form a digit counts twice, so F means FF and 8 means 88, which is the usual convention for hex colours. The loop can handle both widths with the same arithmetic: it reads the high digit at the start of the channel and the low digit at the end, and when the width is one these are the same character. Every accepted length is a multiple of its width, so the index of the low digit never runs past the text.

The choice that needs most thought is what happens to alpha when the text does not mention it. Some tools treat a colour without alpha as opaque, so setting w to 1 would be defensible. However, the vec3 branch of this overload already keeps the w of `out` when it receives only three numbers, and a second rule for the same situation would be surprising. Someone who recolours a half-transparent panel probably wants it to stay half transparent. So six digits and three digits keep w, and anyone who wants a particular alpha can write it.

This choice has one consequence that I accept. The vector template in the header converts each element into a freshly made value, so in a list of colours there is no earlier alpha to keep, and the w of such an element is probably zero. Three plain numbers in that position already behave the same way. Writing the alpha digits avoids the matter.

Take a field holding (0.2, 0.2, 0.2, 0.5) and the string "#FF8800". Under the present lines the string is not a vec3 and has no list, so the result is false and the field stays as it is. Under the new lines FF becomes 255 / 255 = 1, 88 becomes 136 / 255, which is about 0.533, and 00 becomes 0. The field then holds (1, 0.533, 0, 0.5) and the result is true. With "#F80C" the first three channels are the same, and the alpha becomes 204 / 255 = 0.8.

Refusal must not leave a half-written colour. With "#12G456" the first channel is good and the second is not, so writing straight into `out` would change x and then return false. I therefore start from a copy of `out`, fill that, and assign it only after the loop has finished. The copy also supplies the kept w without a special case. Text with five digits, an empty string and a lone '#' all fail before the loop begins.

I compare character ranges for the digits instead of calling a library parser. The standard parsers are made for whole numbers, and some accept signs, leading spaces or a prefix that have no place inside a colour. A small function that returns 0 to 15, or -1 for anything else, is easy to verify and treats upper and lower case alike. Characters outside ASCII fall through to -1 as well.

The output side stays as it is. ToValue for a vec4 keeps producing four numbers, because code that reads a colour back may depend on that list, and a hex form would round each channel to one of 256 steps. I add a comment there so that nobody expects the text to come back as it was written. The comment beside the declaration in the header mentions only the list and the three-number form; it is incomplete after this, though not wrong about those two.

A test should pin down all four lengths, both letter cases, the kept w for three and six digits, and a replaced w for four and eight. It should also check that a missing '#', a wrong length and a bad digit in a later channel return false with every component of `out` unchanged. A colour set from "#FF8800" and read back should be a list of four numbers. Comparisons are best made with a small tolerance, since 136 / 255 has no exact float.

@@ -2,15 +2,54 @@
  * Turns Values into field types for the registry's bindings, refusing what does not fit. Each
  * overload checks the kind held before it writes `out`, because the getters of Value would quietly
  * give zero or an empty result. Objects may also be given by name, which is looked up through the
- * Engine.
+ * Engine, and colours as hex text such as "#FF8800", which is read here.
  */
 #include "platform/engine/ValueConvert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace sb {
+
+namespace {
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", or in the short forms "#RGB" and "#RGBA",
+// where each digit counts twice: "#F80" is "#FF8800". Every channel read lies between 0 and 1.
+// Text without alpha digits keeps the w of `out`, as three plain numbers do. Any other text is
+// refused and leaves `out` as it was.
+bool ReadHexColour(std::string_view text, glm::vec4& out) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const size_t size = text.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8) return false;
+    const size_t width = size <= 4 ? 1 : 2;  // digits per channel
+    // Starts as a copy, which supplies the w to keep and takes the channels until all are known
+    // to be good.
+    glm::vec4 read = out;
+    for (size_t i = 0; i < size; i += width) {
+        // In the short forms both of these are the same character.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        read[static_cast<int>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = read;
+    return true;
+}
+
+}  // namespace
 
 // An object or component value is used directly; only a string leads to a search by name.
 GameObject* FindObjectForValue(const Value& v) {
@@ -20,7 +59,8 @@
 }
 
 // Conversions are strict: a flag is true, false, 1 or 0; a whole number takes a float
-// only when it is whole and in range; no number is NaN or infinite.
+// only when it is whole and in range; no number is NaN or infinite; text is a colour only
+// when it is a '#' followed by 3, 4, 6 or 8 hex digits.
 bool FromValue(const Value& v, bool& out) {
     if (v.Is<bool>()) out = v.AsBool();
     else if (v.Is<int>() && (v.AsInt() == 0 || v.AsInt() == 1)) out = v.AsInt() == 1;
@@ -70,6 +110,8 @@
     return true;
 }
 
+// Always the four numbers, also for a colour that was set from hex text: the text is not kept,
+// and writing hex here would round each channel to one of 256 steps.
 Value ToValue(const glm::vec4& v) { return Value(Value::List{v.x, v.y, v.z, v.w}); }
 
 bool FromValue(const Value& v, glm::vec4& out) {
@@ -79,6 +121,8 @@
         out = glm::vec4(v.AsVec3(), out.w);
         return true;
     }
+    // The only text a colour takes is hex; a string that is not is refused there.
+    if (v.Is<std::string>()) return ReadHexColour(v.AsString(), out);
     const Value::List* list = v.AsList();
     if (!list || list->size() != 4) return false;
     // Gathered apart, so a bad fourth element does not leave `out` half written.
